In PatternSearch, findAll and findOne each walk the matches of a pattern with their own copy of the same loop, and findAll also mixes the colon rule and repeated trimming into its loop body. bytePos, contains and replaceFirst each restate that an empty needle counts as absent. A later change to one of these rules could easily miss a copy, and the recognition steps depend on them agreeing. Please simplify these five functions so that they share the match walk and the empty-needle rule. Signatures and results must stay exactly as they are, including for empty needles and values without a colon.

findAll and findOne both start from compiled(pattern).globalMatch(text) and step through it with hasNext and next, taking captured(0) each time. They differ only in what they do with each text: findAll reworks and collects it, while findOne overwrites a local called last until the matches run out. The walk itself is therefore duplicated, and I want one function, matches, that returns the matched texts in order and untrimmed.

The second duplication is less obvious because it is spelled three ways. bytePos returns 0 early for an empty needle, contains combines a not-empty test with QString::contains, and replaceFirst returns the text unchanged when what is empty. All three work around the same Qt behaviour: indexOf and contains find an empty string in any text. A small indexOfNeedle that gives -1 for an empty needle states the rule once, and each of the three can then treat -1 as absent.

The rule matters in practice. The address recogniser calls replaceFirst with a province text as the thing to remove, and that text is probably empty when no province was recognised. With an empty what, replaceFirst returns its input today. Afterwards indexOfNeedle gives -1, the existing test at >= 0 fails, and the input comes back unchanged. bytePos with an empty needle still gives 0, because its at < 0 branch already covers absence.

An ordinary bytePos call is unaffected as well. For the needle "路" in "a北京路", indexOf gives 3, the text before it is "a北京", which counts 5 bytes, and the result is 6. indexOfNeedle passes the same 3 through, so the result is still 6. contains becomes a test for an index of at least 0, which for a non-empty needle is exactly what QString::contains reports, with the same case sensitivity.

In findAll the colon rule takes a local, an if and a reassignment. indexOf gives -1 when there is no colon, and adding 1 makes that 0, so value.mid(value.indexOf(':') + 1) covers both cases without a branch. "电话:a:b" has its first colon at index 2, so mid(3) gives "a:b" under the present lines and the new ones. A value such as "深圳" has no colon, so mid(0) returns it whole, just as the skipped if does now. I put this into afterFirstColon and move the example there, with a remark on why -1 is harmless, since that is the part a reader might doubt.

The trimming in findAll can also be reduced, but not carelessly. Today the match is trimmed, cut after the colon, optionally narrowed by findOne, and trimmed again. findOne already returns trimmed text, and removing blanks at both ends twice gives the same as doing it once, so the last trim is only needed when there is no sub-pattern. The value becomes either trim(cut) or findOne(cut, subPattern). The first trim has to stay, because the sub-pattern runs on its result, and a sub-pattern that accepts blanks could match differently on an untrimmed value.

As an example, a match " 电话: 0755 " without a sub-pattern is trimmed to "电话: 0755", cut to " 0755" and trimmed to "0755". Both forms give that value. A match "电话:" is cut to an empty string, which the unchanged test on value.isEmpty() still drops from the list.

I considered a template that calls a lambda for each match, which would avoid building a list for findOne. It would make both callers harder to read, and captured(0) already creates a string for every match today, so the extra cost is keeping those strings until the function returns. I also considered having findOne call findAll and take its last value, but that would be wrong: findAll cuts at the colon and drops empty values, so findOne would lose its label, or return an earlier match when the last one is blank.

findOne needs care when nothing matches, because calling last() on an empty list is invalid. I pass trim either an empty QString or found.last(), which matches the present behaviour, where last simply stays empty. The order of calls is safe too. compiled returns a reference to a cached expression, and matches uses it only to create the iterator, so the findOne call inside findAll's loop cannot disturb it, even if it adds another pattern to the cache. replaceAll needs no position, so it gains nothing from indexOfNeedle and I leave it out.

No caller has to change, since every signature stays the same and the helpers have internal linkage. Tests should pin the cases where the shared code could go wrong: findOne with no match and with a blank last match, findAll with no colon, with two colons and with a sub-pattern, and an empty needle passed to bytePos, contains and replaceFirst. Each expected value is the one the present code gives, so such tests should hold both before and after the refactoring.

@@ -31,6 +31,27 @@
     return *it;
 }
 
+// The text of every match, in order and untrimmed.
+QStringList matches(const QString& text, const QString& pattern) {
+    QStringList found;
+    auto it = compiled(pattern).globalMatch(text);
+    while (it.hasNext())
+        found << it.next().captured(0);
+    return found;
+}
+
+// Only the first ASCII colon counts: "电话:a:b" gives "a:b". A value without a colon stays whole,
+// since indexOf then gives -1 and mid starts at 0.
+QString afterFirstColon(const QString& value) {
+    return value.mid(value.indexOf(QLatin1Char(':')) + 1);
+}
+
+// Index of the first case-sensitive occurrence, or -1 when absent. QString::indexOf and
+// QString::contains find an empty needle in any text; here it counts as absent.
+qsizetype indexOfNeedle(const QString& text, const QString& needle) {
+    return needle.isEmpty() ? -1 : text.indexOf(needle);
+}
+
 } // namespace
 
 QString PatternSearch::trim(const QString& text) {
@@ -43,16 +64,11 @@
 
 QStringList PatternSearch::findAll(const QString& text, const QString& pattern, const QString& subPattern) {
     QStringList values;
-    auto it = compiled(pattern).globalMatch(text);
-    while (it.hasNext()) {
-        QString value = trim(it.next().captured(0));
-        // Only the first ASCII colon counts: a match "电话:a:b" becomes "a:b".
-        const qsizetype colon = value.indexOf(QLatin1Char(':'));
-        if (colon >= 0)
-            value = value.mid(colon + 1);
-        if (!subPattern.isEmpty())
-            value = findOne(value, subPattern);
-        value = trim(value);
+    const QStringList found = matches(text, pattern);
+    for (const QString& match : found) {
+        // The sub-pattern runs on trimmed text, and findOne trims its own result.
+        const QString cut = afterFirstColon(trim(match));
+        const QString value = subPattern.isEmpty() ? trim(cut) : findOne(cut, subPattern);
         if (!value.isEmpty())
             values << value;
     }
@@ -60,25 +76,19 @@
 }
 
 QString PatternSearch::findOne(const QString& text, const QString& pattern) {
-    QString last;
-    auto it = compiled(pattern).globalMatch(text);
-    while (it.hasNext())
-        last = it.next().captured(0);
-    return trim(last);
+    const QStringList found = matches(text, pattern);
+    return trim(found.isEmpty() ? QString() : found.last());
 }
 
 int PatternSearch::bytePos(const QString& needle, const QString& text) {
-    if (needle.isEmpty())
-        return 0;
-    const qsizetype at = text.indexOf(needle);
+    const qsizetype at = indexOfNeedle(text, needle);
     // A needle at the very start gives 1, so 0 always means absent. For example, needle "c" in
     // "abc" is at index 2, bytes("ab") is 2, and the result is 3.
     return at < 0 ? 0 : bytes(text.left(at)) + 1;
 }
 
 bool PatternSearch::contains(const QString& text, const QString& needle) {
-    // QString::contains would report an empty needle as present in any text.
-    return !needle.isEmpty() && text.contains(needle);
+    return indexOfNeedle(text, needle) >= 0;
 }
 
 QString PatternSearch::replaceAll(QString text, const QString& what, const QString& with) {
@@ -89,9 +99,7 @@
 }
 
 QString PatternSearch::replaceFirst(QString text, const QString& what, const QString& with) {
-    if (what.isEmpty())
-        return text;
-    const qsizetype at = text.indexOf(what);
+    const qsizetype at = indexOfNeedle(text, what);
     // Only the first case-sensitive occurrence is replaced.
     if (at >= 0)
         text.replace(at, what.size(), with);
